`ReadAll` should return the whole file when it fits the caller's bound, but it goes by stale state. It checks the bound against the size recorded at opening, so a file that has since shrunk to fit is still refused. It reads from wherever the descriptor stands, so a second call on an unchanged file returns nothing and reports no problem. When a file outgrows the bound, the message gives the number of bytes read, not the file's size. `ReadAll` should judge and read the file as it stands at the call, and report its real size. `Size()` keeps the size at opening.

`ReadAll` depends on two pieces of state that can be out of date when it runs. One is `size_`, which `Open` fills from `info.st_size` and which both the bound check and the first buffer use. The other is the position of the descriptor, which belongs to whoever read from it last. The comment above the function even says that a second call finds only what was added since. That does not fit a function that is meant to deliver the whole content.

The stale size gives a wrong refusal. Take a file that holds 300 bytes at opening and is cut to 40 bytes before `ReadAll(100)`. Today `size_ > maxBytes` compares 300 with 100, and the file is refused as "is larger than 100 bytes (300 bytes)", although it now fits. With a fresh `fstat` the comparison is 40 with 100, so the call goes on to read and returns the 40 bytes.

Growth gives a wrong number in the message. Take a file of 10 bytes at opening, a bound of 15, and growth to 100 bytes before the call. Today the buffer starts at 11 bytes and grows to 16. When all 16 are filled, `tooLarge(filled)` reports "(16 bytes)", which is only the point where reading stopped. With the fresh size the refusal comes before any reading and says "(100 bytes)". Growth during the reading itself can still reach the check in the loop, so that branch has to ask for the size again too.

That second `fstat` only improves a message, so its failure must not replace the real problem, which is that the file is too large. I start from `filled` and take the larger of it and the reported size. The maximum also covers a file that is cut again between the last read and the question, and a pseudo file that reports size 0 while it delivers data. Without it, the message could claim that a file is larger than the bound and then give a number below the bound.

For the position, I rewind with `lseek` before reading. `pread` with `filled` as the offset would also work and would leave the position alone, but it fails with `ESPIPE` on an object that cannot seek. Some pseudo files report themselves as regular and behave that way, and a plain `read` handles them today. With `lseek` I can let `ESPIPE` pass and read as before, while any other error refuses the file as `Unreadable`, in the same style as a failed read. A successful call still leaves the position at the end of what it read, as it does now.

I considered storing the fresh size in `size_`, and decided against it. `Size()` is declared as the file's size when it was opened, and a caller may compare that value with something later. A local `currentSize` keeps that promise. A short comment where `Open` sets `size_` says that `ReadAll` does not rely on it, so that nobody brings the old comparison back as a shortcut.

The spare byte in the buffer stays necessary, because the file can still grow between the `fstat` and the last read. This is not a snapshot: a file that another process rewrites during the loop can still come back mixed, and I do not try to solve that here. For a file that does not change and is read once right after opening, which is what the registry loader and the whole-file reader probably do, the result is the same as today. The cost is one `fstat` and one `lseek` per call.

Tests should pin down four cases. A file cut to fit after opening is returned in full, with the problem still `None`. Two calls on an unchanged file give equal content, and so does a call made after someone else has read from the descriptor. A file that grows past the bound after opening is refused as `TooLarge` with its real size in the reason. Finally, `Size()` still gives the size at opening after the file has changed and been read.

@@ -102,6 +102,8 @@
     if (flags >= 0) {
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     }
+    // The size at this moment only. The file can change while it is open, so ReadAll asks again
+    // instead of relying on this value.
     file.size_ = static_cast<uint64_t>(info.st_size);
     return file;
 }
@@ -148,8 +150,8 @@
 }
 
 // Gives an empty vector both for an empty file and on failure; the problem code tells them apart.
-// Reading starts at the descriptor's current position, so a second call finds only what was added
-// since.
+// Every call goes by the file as it stands now, not as it was when opened, and reads from its first
+// byte, even if an earlier call or a library that was handed the descriptor has moved the position.
 std::vector<uint8_t> RegularInputFile::ReadAll(uint64_t maxBytes)
 {
     if (descriptor_ < 0) {
@@ -160,11 +162,24 @@
                "is larger than " + DescribeBound(maxBytes) + " (" + std::to_string(size) + " bytes)");
         return std::vector<uint8_t>{};
     };
-    if (size_ > maxBytes) {
-        return tooLarge(size_);
-    }
-    // One byte past the size the file had, to see whether it grew since.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size_) + 1);
+    // size_ may be out of date: a file that shrank since may fit by now, and one that grew may not.
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0) {
+        Refuse(InputFileProblem::Unreadable, std::strerror(errno));
+        return {};
+    }
+    const uint64_t currentSize = static_cast<uint64_t>(info.st_size);
+    if (currentSize > maxBytes) {
+        return tooLarge(currentSize);
+    }
+    // Some pseudo files call themselves regular but cannot seek. They have no position to set back
+    // and are read as they come.
+    if (::lseek(descriptor_, 0, SEEK_SET) < 0 && errno != ESPIPE) {
+        Refuse(InputFileProblem::Unreadable, std::strerror(errno));
+        return {};
+    }
+    // One byte past the size the file has now, to see whether it grows while being read.
+    std::vector<uint8_t> bytes(static_cast<size_t>(currentSize) + 1);
     size_t filled = 0;
     while (true) {
         // The buffer always has room left at this point. A request for 0 bytes would return 0 and
@@ -184,7 +199,13 @@
         if (filled == bytes.size()) {
             // It grew while being read: keep reading, but never past the bound.
             if (filled > maxBytes) {
-                return tooLarge(filled);
+                // Reading stopped just past the bound, so the count is not the file's size. It
+                // serves only if the size cannot be had or is the smaller of the two.
+                uint64_t grownSize = filled;
+                if (::fstat(descriptor_, &info) == 0) {
+                    grownSize = std::max(grownSize, static_cast<uint64_t>(info.st_size));
+                }
+                return tooLarge(grownSize);
             }
             // The extra byte makes an overrun visible. With a size of 10 and a bound of 15 the
             // buffer grows from 11 to 16 bytes; if all 16 fill, the file is refused, while exactly
